The ConvSys tests exercise a catalogue that answers and one that was never created, but not a catalogue object that exists and whose calls fail. ConvSys.h promises specific behaviour there: numeric conversions return the value unchanged, sensor descriptions keep their local data, and the text conversion of a parameter raises. A regression in any of these would go unnoticed, and an operator could see wrong numbers or lose a sensor list. Please cover these promises, check that conversion resumes once the catalogue answers again, and check that dataset fields already converted keep working during the failure.

The conversion unit keeps its catalogue object in the global MAPEX and looks up rows through ISensMap. Every operation of that interface returns a result code, and a failure leaves its message as the thread's error information, which OleCheck turns into an exception. ConvSys.h describes what the unit does when such a call fails, and the answer differs by function. That difference is what I want the tests to pin down.

The checks I am extending all talk to the real catalogue. In the conversion test, sensor 120 gets a row with multiplier 2 and offset -1, and the lines show 7.0 becoming 13.0 and 13.0 becoming 7.0. In the parameter text test, "Still@Pump1" gives "2.25л/с". These are useful results, but they only prove the path where the row arrives. If somebody removed the handling of a failed look-up, none of these lines would change their outcome.

A catalogue that is missing altogether is a different state from one that fails. With an empty MAPEX, code may take an early exit before making any call. With a live object that returns E_FAIL, the code has to survive an exception raised by OleCheck. So I need an object that is really present in MAPEX and really gets called.

I could provoke a failure in the real module, for instance by damaging its database under it. I reject that, because the result would depend on when the module opens its file and what it keeps in memory, and I would be testing the module rather than the conversion unit. MAPEX is a public TComPtr&lt;ISensMap&gt;, and ISensMap is an abstract interface, so a small implementation inside the test file gives exact control without touching any other file.

TComObject from ComServer.h could supply the reference counting, but it needs a TComServer and deletes the object on the last Release. I prefer one class, TFailingCatalogue, that is both the stand-in and its own scope guard. It starts with one reference, which MAPEX takes over through Attach, and it holds the real object in FReal. Its destructor moves the real object back into MAPEX, and that assignment releases the stand-in. The guard therefore also restores the catalogue when an ASSERT leaves a test early.

Since the stand-in lives on the stack, a reference kept past its scope would dangle. The destructor therefore expects the reference count to be 0 after the real object is back. This is a cheap check, and it also says that the conversion unit only borrows the catalogue through MAPEX. The variable must not be declared const, because its counters change through the pointer that MAPEX holds.

Every catalogue operation of the stand-in goes through one Fail method, which counts the call, sets error information and returns E_FAIL without writing to the output parameter. Setting the error information matters, because that is how the interface says a failing method behaves. The count matters too: a value that comes back unchanged proves little if no look-up was attempted. Calls lets the tests show that the failing object was actually asked.

For numbers, take sensor 101 in the Imperial profile with the stored value 100.0. With the real catalogue the result is 100.0 * Feet, about 328.08. With the stand-in in place, ConvertOutput must give exactly 100.0. ConvertInput(120, 13.0) gives 7.0 in the existing check and must give 13.0 during the failure. I also check sensor 111, whose row has multiplier 0: it must return 7.0 and not the row's offset, since the row never arrives.

After the scope ends I repeat two conversions with the real catalogue, expecting 100.0 * Feet and 7.0 again. This catches an implementation that would remember a failure and go on passing values through. It follows from the header's contract, which ties the unchanged value to the failing look-up and mentions no lasting state.

The text form of ConvertOutput behaves the other way round, because the header says that a failing catalogue raises. While the stand-in is active, both "S101" and "Still@Pump1" must throw an Exception. The second is a good case because its multiplier of 0 normally leads to the number as given, so a careless fallback would look almost right. I check only the base type Exception, since the header does not promise a particular class or message for this function. After the scope, "S101" with 2.5 must read "8.2фут".

Descriptions deserve a test of their own, because three functions and OverrideSensDescr share the promise. For OverrideSensDescr I fill a TSensDescr by hand with values that differ from the profile's row, and compare the whole structure before and after with its operator==. This detects a partial override, such as the units being cleared before the failure surfaces. Once the catalogue answers again, the same call must bring the units "фут" and the factor Feet.

For GetSensDescr, GetCurrentProfileSensDescr and GetSensDescrArray I compare the names or units with what the local service returns. The list check also requires the same number of sensors, so one failing look-up may not shorten it. An unknown sensor such as 99999 must still raise while the catalogue fails, because that error comes from the local description and must not be swallowed together with the catalogue's error.

Dataset fields are different again. TFieldConversion holds its factors, units and precision as members, so a conversion that already exists has no need of the catalogue. While the stand-in is active, the depth field must still show "328.1фут", and the temperature field must still offer "68" for editing. Typing "50" must store (50 - 32) / 1.8f, about 10. Here I expect Calls to be exactly 0. The next existing line types "212" into the same field, so the later checks keep their own starting point.

I do not pin what FillProfileNames does with a failing catalogue, or what happens when a TConversionObject is constructed during a failure. The header does not state either, and a test should not turn an accident into a contract. No program code has to change, and no existing check is altered. The comment at the top of the tests describes only the real catalogue object, so it also has to mention the stand-in.

@@ -1,6 +1,7 @@
 // Display-unit conversion over the default configuration: the local database
 // built from config/local and the catalogue object created by class ID through
-// the registration of the built Mapex module, all in a temporary home.
+// the registration of the built Mapex module, all in a temporary home. For a
+// catalogue that fails, a stand-in takes that object's place for a while.
 #include "ConvSys.h"
 
 #include "DebugOutput.h"
@@ -29,6 +30,55 @@
     dlclose(h);
     return fn ? fn() : E_FAIL;
 }
+
+// While alive, stands in MAPEX for the real catalogue; every catalogue
+// operation fails with a message and leaves its result parameter untouched.
+class TFailingCatalogue final : public ISensMap {
+public:
+    TFailingCatalogue() : FReal(MAPEX) { MAPEX = TComPtr<ISensMap>::Attach(this); }
+    ~TFailingCatalogue() {
+        MAPEX = std::move(FReal);
+        EXPECT_EQ(FReferences, 0u) << "a reference to the catalogue was kept";
+    }
+    TFailingCatalogue(const TFailingCatalogue&) = delete;
+    TFailingCatalogue& operator=(const TFailingCatalogue&) = delete;
+
+    int Calls() const { return FCalls; }  // the failed operations so far
+
+    HRESULT QueryInterface(const TGUID& iid, void** obj) override {
+        if (!obj) return E_POINTER;
+        *obj = nullptr;
+        if (iid != IUnknown::IID && iid != ISensMap::IID) return E_NOINTERFACE;
+        *obj = static_cast<ISensMap*>(this);
+        AddRef();
+        return S_OK;
+    }
+    uint32_t AddRef() override { return ++FReferences; }
+    uint32_t Release() override { return --FReferences; }
+
+    HRESULT get_ParamInfo(const QString&, const QString&, const QString&, TParamInfo*) override { return Fail(); }
+    HRESULT set_ParamInfo(const QString&, const QString&, const QString&, const TParamInfo&) override { return Fail(); }
+    HRESULT get_ExtParamInfo(const QString&, const QString&, const QString&, TParamInfo*) override { return Fail(); }
+    HRESULT set_ExtParamInfo(const QString&, const QString&, const QString&, const TParamInfo&) override { return Fail(); }
+    HRESULT DeleteParameter(const QString&, const QString&, const QString&, const QString&) override { return Fail(); }
+    HRESULT SysImportInfo(const QString&, const QString&) override { return Fail(); }
+    HRESULT SysExportInfo(const QString&, const QString&) override { return Fail(); }
+    HRESULT FirstParam(const QString&) override { return Fail(); }
+    HRESULT NextParam(TParamInfo*, bool*) override { return Fail(); }
+    HRESULT GetProfiles(QString*) override { return Fail(); }
+    HRESULT get_ParamInfo2(const QString&, const QString&, const QString&, TParamInfo*) override { return Fail(); }
+
+private:
+    HRESULT Fail() {
+        ++FCalls;
+        SetErrorInfo(QStringLiteral("SensMap"), QStringLiteral("Каталог недоступен"));
+        return E_FAIL;
+    }
+
+    TComPtr<ISensMap> FReal;
+    uint32_t FReferences = 1;  // the one MAPEX takes over
+    int FCalls = 0;
+};
 
 class ConvSys : public ::testing::Test {
 protected:
@@ -173,6 +223,17 @@
     EXPECT_DOUBLE_EQ(ConvertOutput(120, 7.0), 13.0);
     EXPECT_DOUBLE_EQ(ConvertInput(120, 13.0), 7.0);
 
+    // A failing look-up: values pass unchanged, and convert again once the catalogue answers.
+    {
+        TFailingCatalogue failing;
+        EXPECT_EQ(ConvertOutput(101, 100.0), 100.0);
+        EXPECT_GT(failing.Calls(), 0);
+        EXPECT_EQ(ConvertInput(120, 13.0), 13.0);
+        EXPECT_EQ(ConvertOutput(111, 7.0), 7.0);  // not the offset of its row
+    }
+    EXPECT_DOUBLE_EQ(ConvertOutput(101, 100.0), 100.0 * Feet);
+    EXPECT_DOUBLE_EQ(ConvertInput(120, 13.0), 7.0);
+
     CurrentProfileName = "Metric";  // a profile without rows
     EXPECT_EQ(ConvertOutput(101, 100.0), 100.0);
 }
@@ -186,6 +247,13 @@
     EXPECT_EQ(ConvertOutput(QString("Flow@Pump1"), 4.5), "12.3л/с");
     PutRow(Imperial, "Still@Pump1", 0, 10, 3, "л/с");  // multiplier 0: the number as given
     EXPECT_EQ(ConvertOutput(QString("Still@Pump1"), 2.25), "2.25л/с");
+    // Unlike the numbers, a text is not given without the catalogue's answer.
+    {
+        TFailingCatalogue failing;
+        EXPECT_THROW(ConvertOutput(QString("S101"), 2.5), Exception);
+        EXPECT_THROW(ConvertOutput(QString("Still@Pump1"), 2.25), Exception);
+    }
+    EXPECT_EQ(ConvertOutput(QString("S101"), 2.5), "8.2фут");
 }
 
 TEST_F(ConvSys, DescriptionsTakeTheProfilesRowOverTheLocalOne) {
@@ -228,6 +296,39 @@
             TSensMapCalls(MAPEX.Get()).ParamInfo2(ConvSysSystemID, Imperial, SensorParamID(time[i].GID));
         EXPECT_EQ(time[i].Units, row.ID.isEmpty() ? plain[i].Units : row.Units);
     }
+}
+
+TEST_F(ConvSys, DescriptionsStayLocalWhileTheCatalogueFails) {
+    CurrentProfileName = Imperial;
+    const TSensDescr local = Service->GetSensDescr(101);
+    TSensDescrArray plain;
+    Service->FillSensDescriptions(plain, TSensSelection{ssTime});
+    TSensDescr own;
+    own.GID = 101;
+    own.Name = "Своё имя";
+    own.Units = "ед";
+    own.Precision = 1;
+    own.Max = 7;
+    own.A = 2;
+    own.B = 3;
+    const TSensDescr before = own;
+    {
+        TFailingCatalogue failing;
+        OverrideSensDescr(Imperial, own);
+        EXPECT_GT(failing.Calls(), 0);
+        EXPECT_TRUE(own == before);
+        EXPECT_EQ(GetSensDescr(101, Imperial).Units, local.Units);
+        EXPECT_EQ(GetCurrentProfileSensDescr(101).Name, local.Name);
+        EXPECT_THROW(GetSensDescr(99999, Imperial), Exception);  // unknown locally: still an error
+
+        TSensDescrArray time;
+        GetSensDescrArray(Imperial, time, TSensSelection{ssTime});
+        ASSERT_EQ(time.size(), plain.size());
+        for (int i = 0; i < time.size(); ++i) EXPECT_EQ(time[i].Units, plain[i].Units) << time[i].GID;
+    }
+    OverrideSensDescr(Imperial, own);
+    EXPECT_EQ(own.Units, "фут");
+    EXPECT_DOUBLE_EQ(own.A, Feet);
 }
 
 TEST(ConvSysFormat, GeneralFormatWithSignificantDigits) {
@@ -312,6 +413,15 @@
         EXPECT_EQ(shift.DisplayText(), "<1>");
         EXPECT_EQ(shift.EditText(), "1");
         EXPECT_EQ(plain.DisplayText(), "<5>");
+        // The conversions hold their rows: a catalogue that fails later is not asked.
+        {
+            TFailingCatalogue failing;
+            EXPECT_EQ(depth.DisplayText(), "328.1фут");
+            EXPECT_EQ(temp.EditText(), "68");
+            temp.SetText("50");
+            EXPECT_DOUBLE_EQ(temp.FValue.toDouble(), (50.0 - 32) / double(1.8f));
+            EXPECT_EQ(failing.Calls(), 0);
+        }
 
         temp.SetText("212");
         EXPECT_DOUBLE_EQ(temp.FValue.toDouble(), (212.0 - 32) / double(1.8f));
